The tests on the generated dictionaries hardly check what a search answers. The letter menu is tested with a few minimum sizes, the typed search with a few fixed words, and a file cut in the middle of its last record goes unnoticed. We want both dictionaries held against their own records: whole records on disk, the exact entries for every letter a to z, and a spread of entries found by their own headword without strangers. For a couple of known forms, analyser rows must repeat no record. The opening comment should describe this.

These tests load the two generated dictionaries and look at them from a few angles, but the answers of the lookups are barely pinned. For the letter menu, the lemma test asks that 'a' gives more than 1000 entries and 'z' more than 10, and the form test asks that 'v' gives more than 1000. Those are floors. A menu that returns nothing for 'b', or that drops half of 'v', still satisfies them.

The typed search is in a similar state. The lemma test loops over findLemma("dominus") and the form test looks up "rosam". In the loops beside these lookups, a hit that is not the expected one is passed over, so a lookup that returned the right record together with unrelated ones would look healthy. The windows and the command line show whatever the lookup returns, so a stray or missing entry is what a user would notice first.

There is also a gap in how a file is judged complete. DictionaryFile counts whole records and ignores bytes after the last one, so the Loaded status says nothing about a truncated tail. Take a lexique.dat of 24,000 records of 323 bytes, which is 7,752,000 bytes, and suppose a write stops at 7,751,900. The count becomes 23,999, the status is still Loaded, and the check that the count exceeds 20000 passes.

With checkWholeRecords, the same file gives 23,999 times 323, which is 7,751,677, against 7,751,900 on disk, and the test fails with the path in its message. I compare the size on disk rather than asking for a fixed count, because the number of lemmas depends on the lexicon installed on the machine. The product of count and record size holds for any lexicon.

For the letters, I prefer to derive the expected answer from the records instead of raising the floors. One pass over the table sorts the record indexes into 26 lists by lower-cased initial, and each findLetter answer must equal its list. Higher floors would have to be guessed and would move with every new version of the lexicon. Derived lists need no upkeep, and they catch an entry too many as well as one too few.

This comparison is legitimate because of the order of the files. The letter lookup stops at the first entry whose initial is greater, so it equals a full scan only if the headwords ascend once lower-cased, and that lookup order is what checkFile verifies. Equality of the vectors also pins the order of the answer, which is the order of the file. Entries whose initial is outside a to z belong to no list, and the helper leaves them alone.

So checkFile has to come first and has to count. It is a void helper that probably stops at its first bad record with a fatal assertion, and in googletest such an assertion leaves only the function it stands in. The calling test would then go on and report a disorder a second time through the letters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. It also protects checkLetters, which reads the first character of each headword and needs that headword not to be empty.

For the typed search, I take 50 entries at even steps and type each one's own headword. With 400,000 records the entries are 0, 8000, 16000 and so on up to 392,000. The entry must be among the hits, and each hit must match the typed text. Trying every entry would be more thorough, but each lookup probably walks the table, and the square of 400,000 is far too much for a test.

The two dictionaries match differently, so the helper takes the rule as an argument. A form is found whole and a lemma by its beginning, which Match::Whole and Match::Beginning express. I go through the find method of DictionaryTable rather than findLemma and findForm, since that is the interface both tables share, and one helper then serves both.

The headword is not typed as it is stored, because that would leave the tolerant part of the lookup untested. For forms it is lower-cased: a record "Roma" is searched as "roma". For lemmas plainSpelling also writes i for j and u for v, so a headword "vita" is typed "uita" and must still come back. The hits are respelled in the same way before they are compared, so "vita" counts as beginning with "uita", while a hit such as "victor" would be refused because "uictor" does not begin with "uita".

I do not require that a lemma search returns every entry that the folded spelling would admit. The lookup is documented as taking i for j and u for v in the typed text. Whether a typed j should also reach a headword written with i is less plain, and a test should not settle it by accident. That the sampled entry is present and that no stranger comes with it are both safe to state.

The last piece is the rows that the analyser adds after the records. FormTable promises that they carry the typed text as the form and repeat no record with the same lemma, case-gender-number and mood-tense-voice. For "rosam", a record already gives the lemma rosa as "acc. f. sg.", so an added row with the same three cells would show the user the same line twice. The new test compares columns 1, 4 and 5 of each added row with each record found, trailing blanks removed, for "rosam" and "iustus".

The analyser is loaded only when its file lies beside donnees.dat. If it is absent, there are no added rows and the loop has nothing to compare, which is correct and does not turn a missing optional file into a failure. The test also loads a second table with an explicit null analyser and expects no added rows from it, which pins the documented meaning of that overload. Both loads must report Loaded before anything is compared.

The existing floors and the word lookups stay, since they guard against a nearly empty dictionary that would agree perfectly with itself. The opening comment speaks of how well the dictionaries answer for a real text, while the lookups here are of single words and records, so I reword it to say what is checked. The helpers need array, string_view and vector, and I include these directly rather than lean on other headers.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictionaries the build generated from the Collatinus lexicon installed on the
-// machine: their content, their order, and how well they answer for a real text.
+// machine: their content, their order, and whether a search answers with the records
+// it should, by letter and by typed text, the analyser's rows beside them.
 #include <gtest/gtest.h>
 
 #include "../support/required_data.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/analysis/candidate_grid.h"
 #include "core/dictionaries/dictionaries.h"
@@ -33,6 +37,57 @@
     VARNELIO_REQUIRE_DATA(std::filesystem::exists(kLexique) && std::filesystem::exists(kDonnees),    \
                           std::string("the dictionaries generated in ") + VARNELIO_DATA_DIR);        \
   } while (0)
+
+// The file is whole records and nothing else: loading ignores the bytes of a record
+// cut short, so only the size on disk tells.
+void checkWholeRecords(const DictionaryFile& file, const std::string& path) {
+  EXPECT_EQ(std::filesystem::file_size(path), file.count() * file.layout().recordSize) << path;
+}
+
+// The alphabetical menu against the records: each letter lists exactly the entries
+// that begin with it, whatever their case, in file order. For a file that passed
+// checkFile: no headword is empty, and they ascend.
+void checkLetters(const DictionaryTable& table, std::size_t headword) {
+  std::array<std::vector<std::size_t>, 26> expected;
+  for (std::size_t i = 0; i < table.count(); ++i) {
+    const auto first = static_cast<unsigned char>(table.file().field(i, headword).front());
+    const unsigned char initial = cp1252::toLower(first);
+    if (cp1252::isAsciiSmall(initial)) expected[static_cast<std::size_t>(initial - 'a')].push_back(i);
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    EXPECT_EQ(table.findLetter(letter), expected[static_cast<std::size_t>(letter - 'a')]) << "letter " << letter;
+}
+
+// How a typed text must agree with a headword: a form whole, a lemma by its beginning.
+enum class Match { Whole, Beginning };
+
+// Small letters, with i for j and u for v: a spelling the lemma lookup accepts.
+std::string plainSpelling(std::string_view word) {
+  std::string text = cp1252::toLower(word);
+  std::replace(text.begin(), text.end(), 'j', 'i');
+  std::replace(text.begin(), text.end(), 'v', 'u');
+  return text;
+}
+
+// Entries taken at even steps through the file: each is found by typing its own
+// headword, respelled, and every entry found agrees with the typed text.
+void checkSearch(const DictionaryTable& table, std::size_t headword, Match match,
+                 std::string (*respell)(std::string_view)) {
+  constexpr std::size_t kSamples = 50;
+  ASSERT_GE(table.count(), kSamples);
+  const auto spelled = [&](std::size_t i) { return respell(trimTrailingSpaces(table.file().field(i, headword))); };
+  for (std::size_t s = 0; s < kSamples; ++s) {
+    const std::size_t entry = s * table.count() / kSamples;
+    const std::string typed = spelled(entry);
+    const std::vector<std::size_t> found = table.find(typed);
+    EXPECT_TRUE(std::find(found.begin(), found.end(), entry) != found.end())
+        << typed << " does not find record " << entry;
+    for (std::size_t i : found) {
+      const std::string word = spelled(i);
+      EXPECT_TRUE(match == Match::Whole ? word == typed : word.starts_with(typed)) << typed << " finds " << word;
+    }
+  }
+}
 
 // Every record: a headword, fields of Windows-1252 text without control bytes, the
 // lookup order (lower-cased headword ascending, so initials come grouped).
@@ -54,7 +109,8 @@
   const LemmaTable table = LemmaTable::load(kLexique);
   ASSERT_EQ(table.file().status(), DictionaryStatus::Loaded);
   EXPECT_GT(table.count(), 20000u);
-  checkFile(table.file(), lemma_field::kLemma);
+  checkWholeRecords(table.file(), kLexique);
+  ASSERT_NO_FATAL_FAILURE(checkFile(table.file(), lemma_field::kLemma));
   bool found = false;
   for (std::size_t i : table.findLemma("dominus")) {
     const LemmaRow row = table.row(i);
@@ -70,6 +126,8 @@
   // The alphabetical menu lists each letter up to the next one.
   EXPECT_GT(table.findLetter('a').size(), 1000u);
   EXPECT_GT(table.findLetter('z').size(), 10u);
+  checkLetters(table, lemma_field::kLemma);
+  checkSearch(table, lemma_field::kLemma, Match::Beginning, plainSpelling);
 }
 
 TEST(GeneratedDictionaries, FormDictionary) {
@@ -88,7 +146,8 @@
   // A guard against a load that stops being one read of the file, not a benchmark:
   // the load takes about 0.1 s on a quiet machine, and CI machines are busy.
   EXPECT_LT(seconds, 2.0) << "loading " << table.count() << " records";
-  checkFile(table.file(), form_field::kForm);
+  checkWholeRecords(table.file(), kDonnees);
+  ASSERT_NO_FATAL_FAILURE(checkFile(table.file(), form_field::kForm));
 
   bool rosam = false;
   for (std::size_t i : table.findForm("rosam")) {
@@ -101,6 +160,8 @@
   EXPECT_TRUE(iustus);
   EXPECT_FALSE(table.findForm("justus").empty());
   EXPECT_GT(table.findLetter('v').size(), 1000u);
+  checkLetters(table, form_field::kForm);
+  checkSearch(table, form_field::kForm, Match::Whole, cp1252::toLower);
 }
 
 // Every label fits its field as it is: nothing is cut when a record is written.
@@ -120,6 +181,31 @@
   }
 }
 
+// The rows the analyser adds to a search are those the records lack: the typed text as
+// the form, and no analysis that a record found already gives. Without the analyser
+// the records answer alone.
+TEST(GeneratedDictionaries, AddedRowsRepeatNoRecord) {
+  REQUIRE_LEXICON_AND_DICTIONARIES();
+  const FormTable table = FormTable::load(kDonnees);
+  const FormTable recordsOnly = FormTable::load(kDonnees, nullptr);
+  ASSERT_EQ(table.file().status(), DictionaryStatus::Loaded);
+  ASSERT_EQ(recordsOnly.file().status(), DictionaryStatus::Loaded);
+  for (const std::string_view typed : {"rosam", "iustus"}) {
+    const std::vector<std::size_t> found = table.findForm(typed);
+    ASSERT_FALSE(found.empty()) << typed;
+    EXPECT_TRUE(recordsOnly.addedRows(typed, found).empty()) << typed;
+    for (const AddedRow& added : table.addedRows(typed, found)) {
+      ASSERT_EQ(added.size(), std::tuple_size_v<FormRow>) << typed;
+      EXPECT_EQ(added[0], typed);
+      for (std::size_t i : found) {
+        const FormRow row = table.row(i);
+        const auto same = [&](std::size_t c) { return trimTrailingSpaces(added[c]) == trimTrailingSpaces(row[c]); };
+        EXPECT_FALSE(same(1) && same(4) && same(5)) << typed << " repeats record " << i;
+      }
+    }
+  }
+}
+
 // The record budget is spent as documented: the whole budget is used (the lexicon
 // gives far more forms), and within it every lemma keeps at least one of its forms,
 // whatever its frequency: the rarest forms are cut, never a lemma.
